Skipping a JSON string value does as much work as reading it. A string with escapes is decoded in full into the reader's shared buffer, although the caller has said it does not want the text. The buffer then grows to the size of that text, and an escaped member name that still lives there is overwritten. Skipped string values should be checked and passed over without being decoded, and without disturbing text decoded earlier. Malformed strings must still be refused with the same messages and positions, and strings that are read must come out unchanged.

When `skip_value` meets a string, it calls `scan_string`, looks only at whether that failed, and drops the view it gets back. `scan_string` has no way of knowing that the result is unwanted. From the first backslash on, it clears `scratch_`, appends every plain stretch to it and writes every decoded escape after that, exactly as it does for a caller who wants the text.

That costs two things. The first is plain waste: a long string with escapes is copied in full, and `scratch_` may have to grow to hold it. Numbers are already treated better, because `scan_number` takes a `convert` parameter and, without it, only checks the number. Strings deserve the same treatment, since they are the values that can be arbitrarily long.

The second cost is to the member name. `next_key` returns a view, and for a name written with an escape that view points into `scratch_`. Take the object `{"p\u0061th":"x\ty"}`. `next_key` gives `path`, decoded into `scratch_`. If the caller then skips the value, the present code clears `scratch_` and fills it with `x`, a tab and `y`, so the name is gone. The contract of `next_key` permits this, since the view lives only until the next read, but nothing about skipping a string makes it necessary.

The obvious fix is a flag on `scan_string`, like the one on `scan_number`. That function is declared in the reader's header, though, and I want to keep this change inside the implementation. `error_at` is public and const, so free functions in the anonymous namespace can take the reader, the text and a reference to the cursor, and build the same errors.

I don't want a second string scanner with its own copy of the rules. If reading and skipping each had their own idea of a valid string, they could drift apart, and a text could pass when skipped and fail when read. So I move the parts that judge the text into shared helpers, and what remains separate is only what each side does with the result.

The first helper, `scan_plain_text`, moves the cursor over plain bytes to the next quote or backslash and returns that stretch. It reports a control character, the end of the text or invalid UTF-8. The order of these checks matters. Today a control character or a missing closing quote is found before the stretch is checked as UTF-8, so a stretch with both faults reports the former. The helper keeps that order, and it still reports bad UTF-8 at the start of the stretch.

Checking each stretch separately also has to stay. A multi-byte sequence whose first byte stands before an escape and whose continuation byte stands after it is invalid, even though each byte might look harmless to a looser check. Because the helper validates exactly the bytes between two stops, both paths refuse such a string.

The second helper, `scan_unicode_escape`, takes over the four hex digits and the surrogate pairing. It starts just after the `u`, so the backslash is at `pos - 2`, which is the offset the surrogate errors use today. For `"\uD83D"` at the start of a text, the present code reports "lone leading surrogate in hex escape" at column 2, and both reading and skipping give that same error afterwards. A bad hex digit is still reported at the first of its four digits.

With these two, `scan_string` becomes a short loop. If the first stretch ends at the quote, that stretch is the whole string, so it can be returned directly as a slice of the text, which is what the present code gives for a string without escapes. At the first escape `scratch_` is cleared, and from then on plain stretches and decoded escapes are appended. The present code also appends `text_.substr(start, run - start)` at that point, but `run` still equals `start` there, so this always adds nothing and can go.

The skipping side is `check_string`. It steps through the same stretches, hands a `u` escape to `scan_unicode_escape`, and accepts the eight single-character escapes by looking them up in a small set. Anything else is "invalid escape" at the backslash, as in the `default` case of `scan_string`. This list is a rule that exists twice, because the reading side needs a mapping and the skipping side only membership. I accept that, as the list is fixed by JSON itself.

For the object above, the new code leaves `scratch_` alone while skipping `"x\ty"`, and the view from `next_key` still reads `path`. The cursor ends up just past the closing quote in both versions, so whatever the caller does next sees the same text. Strings inside a skipped array or object benefit as well, since `skip_value` recurses into containers.

There is one limit I want the comments to state honestly. Names inside a skipped object still come from `next_key`, which needs `scan_string`, so an escaped name in there still goes into `scratch_`. Avoiding that would mean a second copy of the comma and colon handling, which isn't worth it for names that are usually short. Callers should therefore keep treating the key view as valid only until the next read, and the contract doesn't change.

The comments on `read_string_view` and `next_key` say that any later string with an escape overwrites `scratch_`. That is no longer true of a skipped string value, so both need to speak of strings that are decoded. The comment on `skip_value` needs the same care, because it currently says without qualification that skipping can overwrite the key. Callers such as the checksum reader only ask whether `skip_value` succeeded, so they need no change.

A test should run the same malformed strings through `skip_value` and `read_string` and compare message, line and column: an unterminated string, a raw control character, an unknown escape, a short or bad `\u` escape, a lone surrogate of either kind, and a UTF-8 sequence broken by an escape. Another should take an escaped key, skip an escaped string value and check that the key still reads the same. A third should read a string that mixes plain text, simple escapes and a surrogate pair such as `\uD83D\uDE00`, to show that decoding still gives U+1F600.

@@ -23,6 +23,80 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves pos over plain string bytes to the quote or backslash that ends them, and returns them
+// checked. Each stretch between escapes is checked alone, so a UTF-8 sequence can't continue
+// across an escape.
+std::expected<std::string_view, JsonError> scan_plain_text(const JsonReader& reader, std::string_view text,
+                                                           std::size_t& pos) {
+  const std::size_t run = pos;
+  while (pos < text.size() && text[pos] != '"' && text[pos] != '\\') {
+    if (static_cast<unsigned char>(text[pos]) < 0x20) {
+      return std::unexpected(
+          reader.error_at(pos, "control character (\\u0000-\\u001F) found while parsing a string"));
+    }
+    ++pos;
+  }
+  if (pos >= text.size()) return std::unexpected(reader.error_at(text.size(), "EOF while parsing a string"));
+  const std::string_view plain = text.substr(run, pos - run);
+  if (!is_valid_utf8(plain)) return std::unexpected(reader.error_at(run, "invalid unicode code point"));
+  return plain;
+}
+
+// Expects pos just past the u of an escape, and leaves it past the hex digits, those of a second
+// escape included when the two are a surrogate pair.
+std::expected<char32_t, JsonError> scan_unicode_escape(const JsonReader& reader, std::string_view text,
+                                                       std::size_t& pos) {
+  const std::size_t escape_at = pos - 2;  // the backslash
+  auto read_hex4 = [&]() -> std::expected<char32_t, JsonError> {
+    if (text.size() - pos < 4) return std::unexpected(reader.error_at(text.size(), "EOF while parsing a string"));
+    char32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int d = hex_digit(text[pos + i]);
+      if (d < 0) return std::unexpected(reader.error_at(pos, "invalid escape"));
+      value = value << 4 | static_cast<char32_t>(d);
+    }
+    pos += 4;
+    return value;
+  };
+  auto unit = read_hex4();
+  if (!unit) return unit;
+  char32_t cp = *unit;
+  // A low surrogate can't come first, and a high one needs a low one in a second escape right
+  // after it. D83D and DE00 join as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return std::unexpected(reader.error_at(escape_at, "invalid unicode code point"));
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (text.substr(pos, 2) != "\\u") {
+      return std::unexpected(reader.error_at(escape_at, "lone leading surrogate in hex escape"));
+    }
+    pos += 2;
+    auto low = read_hex4();
+    if (!low) return low;
+    if (*low < 0xDC00 || *low > 0xDFFF) {
+      return std::unexpected(reader.error_at(escape_at, "lone leading surrogate in hex escape"));
+    }
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  return cp;
+}
+
+// Passes a string, from its opening quote on, with the checks and errors of scan_string but
+// without decoding it.
+std::expected<void, JsonError> check_string(const JsonReader& reader, std::string_view text, std::size_t& pos) {
+  ++pos;  // past the opening quote
+  while (true) {
+    if (auto plain = scan_plain_text(reader, text, pos); !plain) return std::unexpected(plain.error());
+    const std::size_t stop = pos++;
+    if (text[stop] == '"') return {};
+    if (pos >= text.size()) return std::unexpected(reader.error_at(text.size(), "EOF while parsing a string"));
+    const char e = text[pos++];
+    if (e == 'u') {
+      if (auto cp = scan_unicode_escape(reader, text, pos); !cp) return std::unexpected(cp.error());
+    } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+      return std::unexpected(reader.error_at(stop, "invalid escape"));
+    }
+  }
 }
 
 }  // namespace
@@ -150,7 +224,7 @@
 }
 
 // The view points into the text, or into scratch_ when the string has escapes. The next string
-// with an escape overwrites scratch_, so the view must be used or copied before that.
+// decoded there overwrites it, so the view must be used or copied before that.
 std::expected<std::string_view, JsonError> JsonReader::read_string_view(std::string_view expected) {
   if (peek() != Next::String) return std::unexpected(invalid_type_here(expected));
   return scan_string();
@@ -168,45 +242,23 @@
 }
 
 // Starts on the opening quote. A string without escapes is returned as a slice of the text; from
-// the first escape on, the decoded text is built in scratch_. run marks where the plain bytes not
-// yet checked begin.
+// the first escape on, the decoded text is built in scratch_.
 std::expected<std::string_view, JsonError> JsonReader::scan_string() {
-  const std::size_t start = ++pos_;  // past the opening quote
-  std::size_t run = start;
+  ++pos_;  // past the opening quote
   bool copied = false;
-  // Checks the plain bytes from run to pos_ and, once the string is being decoded, copies them.
-  // Each stretch between escapes is checked alone, so a UTF-8 sequence can't continue across an
-  // escape.
-  auto flush_run = [&]() -> bool {
-    const std::string_view segment = text_.substr(run, pos_ - run);
-    if (!is_valid_utf8(segment)) return false;
-    if (copied) scratch_.append(segment);
-    return true;
-  };
   while (true) {
-    if (pos_ >= text_.size()) return std::unexpected(error_at(text_.size(), "EOF while parsing a string"));
-    const auto c = static_cast<unsigned char>(text_[pos_]);
-    if (c == '"') {
-      if (!flush_run()) return std::unexpected(error_at(run, "invalid unicode code point"));
+    auto plain = scan_plain_text(*this, text_, pos_);
+    if (!plain) return plain;
+    if (text_[pos_] == '"') {
       ++pos_;
-      if (!copied) return text_.substr(start, pos_ - 1 - start);
+      // Without an escape, the first stretch is the whole string.
+      if (!copied) return plain;
+      scratch_.append(*plain);
       return std::string_view(scratch_);
     }
-    if (c < 0x20) {
-      return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    if (c != '\\') {
-      ++pos_;
-      continue;
-    }
-    // copied is set before flush_run is called, so that the call also copies the plain bytes ahead
-    // of the first escape.
-    if (!copied) {
-      scratch_.clear();
-      scratch_.append(text_.substr(start, run - start));
-      copied = true;
-    }
-    if (!flush_run()) return std::unexpected(error_at(run, "invalid unicode code point"));
+    if (!copied) scratch_.clear();
+    copied = true;
+    scratch_.append(*plain);
     const std::size_t escape_at = pos_;
     ++pos_;
     if (pos_ >= text_.size()) return std::unexpected(error_at(text_.size(), "EOF while parsing a string"));
@@ -221,41 +273,13 @@
       case 'r': scratch_.push_back('\r'); break;
       case 't': scratch_.push_back('\t'); break;
       case 'u': {
-        auto read_hex4 = [&]() -> std::expected<char32_t, JsonError> {
-          if (text_.size() - pos_ < 4) return std::unexpected(error_at(text_.size(), "EOF while parsing a string"));
-          char32_t value = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int d = hex_digit(text_[pos_ + static_cast<std::size_t>(i)]);
-            if (d < 0) return std::unexpected(error_at(pos_, "invalid escape"));
-            value = value << 4 | static_cast<char32_t>(d);
-          }
-          pos_ += 4;
-          return value;
-        };
-        auto unit = read_hex4();
-        if (!unit) return std::unexpected(unit.error());
-        char32_t cp = *unit;
-        // A low surrogate can't come first, and a high one needs a low one in a second escape
-        // right after it. D83D and DE00 join as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::unexpected(error_at(escape_at, "invalid unicode code point"));
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (text_.substr(pos_, 2) != "\\u") {
-            return std::unexpected(error_at(escape_at, "lone leading surrogate in hex escape"));
-          }
-          pos_ += 2;
-          auto low = read_hex4();
-          if (!low) return std::unexpected(low.error());
-          if (*low < 0xDC00 || *low > 0xDFFF) {
-            return std::unexpected(error_at(escape_at, "lone leading surrogate in hex escape"));
-          }
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        append_utf8(scratch_, cp);
+        auto cp = scan_unicode_escape(*this, text_, pos_);
+        if (!cp) return std::unexpected(cp.error());
+        append_utf8(scratch_, *cp);
         break;
       }
       default: return std::unexpected(error_at(escape_at, "invalid escape"));
     }
-    run = pos_;
   }
 }
 
@@ -365,7 +389,7 @@
 
 // Consumes the separator, the key and the colon, so the caller must read or skip the member's
 // value before the next call. An empty optional means the object has closed and depth_ has gone
-// down. The key can live in scratch_, where a later string with an escape overwrites it.
+// down. The key can live in scratch_, where the next string decoded overwrites it.
 std::expected<std::optional<std::string_view>, JsonError> JsonReader::next_key() {
   skip_whitespace();
   if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing an object"));
@@ -451,7 +475,9 @@
 }
 
 // Applies the same syntax checks as a read, so malformed text is an error even in a value nobody
-// wants. It can overwrite scratch_, and with it the key next_key has just given. Recursion is
+// wants. A string value is checked without being decoded, so it leaves scratch_ alone. The keys of
+// a skipped object still go through next_key, and one with an escape can overwrite scratch_, and
+// with it the key that next_key gave before the skip. Recursion is
 // bounded because begin_array and begin_object refuse to go past kMaxJsonDepth.
 std::expected<void, JsonError> JsonReader::skip_value() {
   switch (peek()) {
@@ -464,11 +490,7 @@
       if (!r) return std::unexpected(r.error());
       return {};
     }
-    case Next::String: {
-      auto r = scan_string();
-      if (!r) return std::unexpected(r.error());
-      return {};
-    }
+    case Next::String: return check_string(*this, text_, pos_);
     case Next::Array: {
       if (auto r = begin_array("a sequence"); !r) return r;
       while (true) {
